A report longer than the event log's text limit is cut and sent with nothing to show it, so someone reading the log takes a shortened text for the complete one. Let a cut report end in "..." so the loss can be seen. The marked text must stay within the present limit and must not split a UTF-8 character. Reports that fit keep their text.

`ZQ_OS_EventLogReport` calls `render` with `ZQ_EVENTLOG_TEXT_MAX` and drops the result, although that result is false when something was cut. The comment there says that a cut report still goes out, which is right, but the text carries no trace of the cut. A caller of `ZQ_OS_EventLogFormat` gets ERANGE in the same situation. A person reading the log has only the text, so the text has to carry the hint.

Returning ERANGE from the report function would not help that reader. It would also hand an error to the alert code, which stores the return value in `err`, for a report that was in fact sent. Writing the mark inside `append` would be wrong too, because the formatter probably shares that path, and its callers already learn of the cut from the return value. I therefore act on the result of `render` in the report function alone.

The mark needs three bytes, and the total must stay within 8191, the value of `ZQ_EVENTLOG_TEXT_MAX`. Rendering with a limit of 8188 from the start would be simpler, but it would cut reports of 8189 to 8191 bytes, which fit today. So `render` keeps the full limit, and only after a cut does `markCut` shorten the text to make room. That second shortening can land inside a character just as the first can. `append` already has the loop that steps back over continuation bytes, so I move it into `wholeLength` and use it in both places. In `markCut` the byte it looks at exists, because the text is shortened only when it is longer than the limit less the mark. If the first cut already left three bytes free, the mark is simply appended.

Take an id without a table entry and one string of 9000 letters x. Today the report carries 8191 of them and looks complete. With the mark it carries 8188 letters and "...", again 8191 bytes. Now take 3000 euro signs of three bytes each. Today `append` steps back from 8191 to 8190 bytes, which is 2730 whole signs. With the mark, the byte at index 8188 is a continuation byte, so the length falls to 8187, or 2729 signs, and the report is 8190 bytes long with the mark. A string of exactly 8191 bytes is not cut, because `append` compares with `n > room`, so it gets no mark.

Appending the mark could in principle allocate, so the call stays inside the existing try block, where a failure becomes ENOMEM. A report whose own text ends in three dots looks the same as a marked one, which I accept for a hint meant for people. A test can install a sink and pin down both long examples, the exact fit at 8191 bytes, and a string one byte longer.

@@ -29,6 +29,29 @@
 ZQ_OS_EventLogSink sinkFunc = nullptr;
 void *sinkContext = nullptr;
 
+/* The longest length up to n at which s (UTF-8) can be cut between two characters.
+ * s[n] must be readable. */
+size_t wholeLength(const char *s, size_t n)
+{
+    // s[n] is the first byte to be dropped; if it is a continuation byte, the cut would split a
+    // character. With n 2 and the bytes 'a' C3 A9, s[2] is A9, so n falls to 1 and only 'a' is
+    // kept.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+/* Ends a text that was cut with "...", within the same limit (at least the mark's length).
+ * The last characters give way where the mark needs their room. */
+void markCut(std::string &text, size_t limit)
+{
+    static const char mark[] = "...";
+    const size_t markLen = sizeof mark - 1;
+    if (text.size() > limit - markLen)
+        text.resize(wholeLength(text.data(), limit - markLen));
+    text.append(mark, markLen);
+}
+
 /* Appends s, keeping at most `limit` bytes; false once something was cut.
  * A cut text (UTF-8) keeps whole characters only. */
 bool append(std::string &out, const char *s, size_t n, size_t limit)
@@ -36,12 +59,7 @@
     // Callers keep out.size() at or below limit, so this cannot wrap.
     size_t room = limit - out.size();
     if (n > room) {
-        // s[room] is the first byte to be dropped; if it is a continuation byte, the cut would
-        // split a character. With room 2 and the bytes 'a' C3 A9, s[2] is A9, so room falls to 1
-        // and only 'a' is kept.
-        while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80)
-            room--;
-        out.append(s, room);
+        out.append(s, wholeLength(s, room));
         return false;
     }
     out.append(s, n);
@@ -181,7 +199,9 @@
         return EINVAL;
     std::string text;
     try {
-        render(eventId, numStrings, strings, text, ZQ_EVENTLOG_TEXT_MAX);  // a cut report still goes out
+        // A cut report still goes out; the mark tells its reader that the end is missing.
+        if (!render(eventId, numStrings, strings, text, ZQ_EVENTLOG_TEXT_MAX))
+            markCut(text, ZQ_EVENTLOG_TEXT_MAX);
     } catch (...) {
         return ENOMEM;
     }
